The function that drives the window in the detail pages test spells out the same gestures again and again. Clicking a paging or search button, selecting a row and triggering a menu action on it, and reading the link column each appear in full at every use. The 20-second limit is written separately at every wait. This hides the scenario behind widget look-ups, and a changed limit or gesture has to be corrected in several places. Make the scenario read as its steps, with each of these things stated once. What the test does, its order, and what it checks must stay the same.

driveAndClose tells a story: hold the item pages, search, copy a link that has not arrived, release the pages, go to the second page, ask for another action, press Esc. The code tells it at the level of widgets. The two button clicks each carry a findChild with the button's object name inside a mouseClick. The two actions each start with a setCurrentIndex call that has to be paired with act. The link column is read four times as column(*list, 1), where the reader has to know that 1 is the links.

The wait limit is the clearest duplication. The number 20000 stands in six qWaitFor calls: one inside the wait lambda and five written directly, for listed, busyWhileWaiting, pagedToSecond, busyBeforeEsc and idleAfterEsc. If the limit ever needs to change for a slow machine, it is easy to miss one, and the test would then give up at different times for no reason that anyone intended.

I put the limit into a small free function, happens, beside busyPointer. It takes a predicate and returns what qWaitFor returns. The wait lambda cannot serve for everything, because it also folds its result into seen.waitsMet, whereas the five direct waits store their results in fields of their own. So wait stays, built on happens. A bare constant for the limit would also remove the repeated number, but each call would still have to pass it, and the second-page predicate would still end with a trailing argument several lines below its start.

The gestures become lambdas inside driveAndClose, since they need window and list, which are already at hand there. press takes a button's object name, and actOnRow takes a row and an action name, selects the row and then triggers the action. Folding the selection into the action is sound because both uses select a row immediately before they act, and an action without a chosen row makes little sense in this scenario. It replaces act altogether, so that there are not two ways to run a menu item.

One detail is forced by the language: QStringLiteral accepts only a literal, so press has to convert its parameter at run time. QString::fromUtf8 is what act already uses for action names, and it gives the same object names for the Chinese button names as long as narrow literals are compiled as UTF-8, which is probably the case for this project's compilers. The cost of the conversion means nothing beside a click.

Two inputs show that the behaviour holds. For the copied link, the present lines set the current index to row kActedRow, which is 9, column 0, and then trigger copyLink; actOnRow(kActedRow, "copyLink") performs those two calls in that order. For the second page, the present lines click 按钮2 and wait up to 20000 ms for two rows whose first name is world[10].name; press("按钮2") sends the same left click, and happens evaluates the same predicate with the same limit.

Evaluation order needs some care. In wait, the new event must still be awaited even when an earlier wait has failed, so happens(event) stays on the left of the && and seen.waitsMet on the right. In busyBeforeEsc, detailFetchesBusy() must be asked only after the busy pointer has shown, so it stays on the right. The clipboard is still cleared before the row is selected and the action triggered, because the later wait treats any clipboard text as the arrival of the link. I name the column reader linkCells so that it does not clash with the local vector links inside the wait for all the links.

I leave the clipboard reads as they are: they are short and already say what they read, so another name would add little. No new case is needed either, since the scenario itself does not change. The values that reach Seen come from the same reads at the same moments, so the present expectations should pin the result: the link cells are empty while the pages are held and filled afterwards, the pointer is busy during the wait, and it is idle after Esc.

@@ -56,6 +56,11 @@
     return cursor != nullptr && cursor->shape() == Qt::BusyCursor;
 }
 
+// Whether the event comes before the test gives up waiting for it.
+bool happens(const std::function<bool()>& event) {
+    return QTest::qWaitFor(event, 20000);
+}
+
 std::vector<QString> column(const QTreeView& list, int column) {
     std::vector<QString> cells;
     for (int row = 0; row < list.model()->rowCount(); ++row)
@@ -65,49 +70,54 @@
 
 void driveAndClose(MainWindow& window, testing::DesktopRecorder& recorder, demo::DemoSite& site, Seen& seen) {
     auto* list = window.findChild<QTreeView*>(QStringLiteral("超级列表框1"));
-    const auto act = [&](const char* name) { window.resultMenu()->findChild<QAction*>(QString::fromUtf8(name))->trigger(); };
-    const auto wait = [&](const std::function<bool()>& event) { seen.waitsMet = QTest::qWaitFor(event, 20000) && seen.waitsMet; };
+    const auto press = [&](const char* button) {
+        QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
+    };
+    const auto actOnRow = [&](int row, const char* action) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        window.resultMenu()->findChild<QAction*>(QString::fromUtf8(action))->trigger();
+    };
+    const auto linkCells = [&] { return column(*list, 1); };
+    const auto wait = [&](const std::function<bool()>& event) { seen.waitsMet = happens(event) && seen.waitsMet; };
     const auto& world = demo::worldCatalogue();
 
     site.holdItemPages(true);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
-    seen.listed = QTest::qWaitFor([&] { return list->model()->rowCount() == 10; }, 20000);
+    press("按钮1");
+    seen.listed = happens([&] { return list->model()->rowCount() == 10; });
     if (!seen.listed) {
         window.close();
         return;
     }
     seen.names = column(*list, 0);
-    seen.linksBefore = column(*list, 1);
+    seen.linksBefore = linkCells();
 
     QApplication::clipboard()->clear();
-    list->setCurrentIndex(list->model()->index(kActedRow, 0));
-    act("copyLink");
+    actOnRow(kActedRow, "copyLink");
     // The menu runs its action once its own event is over.
-    seen.busyWhileWaiting = QTest::qWaitFor(busyPointer, 20000);
+    seen.busyWhileWaiting = happens(busyPointer);
     seen.clipboardWhileWaiting = QApplication::clipboard()->text();
     site.holdItemPages(false);
     wait([&] { return !QApplication::clipboard()->text().isEmpty(); });
     seen.clipboard = QApplication::clipboard()->text();
     wait([&] {
-        const std::vector<QString> links = column(*list, 1);
+        const std::vector<QString> links = linkCells();
         return std::none_of(links.begin(), links.end(), [](const QString& link) { return link.isEmpty(); });
     });
     wait([] { return !busyPointer(); });
-    seen.linksAfter = column(*list, 1);
+    seen.linksAfter = linkCells();
 
     // Paged by offset to the last two results, their pages held again.
     site.holdItemPages(true);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);
-    seen.pagedToSecond = QTest::qWaitFor([&] {
+    press("按钮2");
+    seen.pagedToSecond = happens([&] {
         return list->model()->rowCount() == 2 &&
                list->model()->index(0, 0).data().toString().toStdString() == world[10].name;
-    }, 20000);
-    list->setCurrentIndex(list->model()->index(1, 0));
-    act("sendToMagnetHandler");
-    seen.busyBeforeEsc = QTest::qWaitFor(busyPointer, 20000) && detailFetchesBusy();
+    });
+    actOnRow(1, "sendToMagnetHandler");
+    seen.busyBeforeEsc = happens(busyPointer) && detailFetchesBusy();
     QTest::keyClick(&window, Qt::Key_Escape);
-    seen.idleAfterEsc = QTest::qWaitFor([] { return !busyPointer() && !detailFetchesBusy(); }, 20000);
-    seen.secondPageLinks = column(*list, 1);
+    seen.idleAfterEsc = happens([] { return !busyPointer() && !detailFetchesBusy(); });
+    seen.secondPageLinks = linkCells();
     seen.opened = recorder.urls();
     site.holdItemPages(false);
     window.close();
